When the applet is started from its application entry, the desktop's constructor gives the notification server only the applet's name. The server's desktop entry stays unset, so the desktop has just that name to match a notification to the installed application. Please have notifications carry the id of the application entry this process was started from, for entries in the user's or the system's `applications` folders, including their subfolders. An entry that belongs to a parent process must not be taken for ours. An applet started any other way should send what it sends today.

The `LinuxDesktop` constructor sets up notifications with one call, `notificationServer_.start(connection, options.appletName)`. That hands over the bus connection and a display name. `FdNotificationServer` also has `setDesktopEntry`, whose value goes out with every notification, but the constructor does not call it, so the entry keeps its empty default. A display name is a weak key for a notification server: it is free text, while the entry id is what the desktop uses to identify an installed application. Whether session code sets an entry later still has to be checked. If it does, its value simply replaces the one set here.

The constructor has to learn the id from somewhere. `LinuxOptions` has no field for it, and the bundle identifier is no substitute, because nothing says that an entry file is named after it. Guessing from `appletName` has the same flaw. The process itself often knows the answer, though. When GIO launches an application entry, it puts the entry's path in `GIO_LAUNCHED_DESKTOP_FILE` and the launched process's pid in `GIO_LAUNCHED_DESKTOP_FILE_PID`. Reading these two variables needs only `g_getenv` and adds no dependency.

The pid matters as much as the path. Environment variables are inherited, so an applet started from a terminal that was itself launched from an entry sees the terminal's path. Without a check, the applet's notifications would be attributed to the terminal. I therefore compare the second variable with `::getpid()` as text and give up when they differ or when either variable is absent. The cost is that an applet started through a wrapper script that does not `exec` it gets no entry, which is better than a wrong one.

The path then has to become an id. By the desktop entry rules, the id is the path relative to the `applications` folder of a data directory, with each slash turned into a dash. Taking only the file name would be shorter, but it would give the wrong id for entries in subfolders. Searching for the text `/applications/` would work for ordinary paths, yet it becomes ambiguous when a parent folder has the same name. So I compare the path with the real folders, taken from `g_get_user_data_dir` and `g_get_system_data_dirs`. Each one is built with `g_build_filename`, because directories in `XDG_DATA_DIRS` often end in a slash and plain concatenation would then double it.

Take a process with pid 4242, the path `/usr/share/applications/kde/clock.desktop`, and `/usr/share` among the system data directories. At present the constructor passes only the applet's name and the entry stays empty. With the new code the suffix is removed, the prefix `/usr/share/applications/` matches, and `kde/clock` becomes `kde-clock`. If the pid variable holds 4100 instead, the helper returns an empty string, so the entry stays at its default.

An entry outside those folders, such as one in the autostart folder, also yields an empty string. The id is meant to name an installed application entry, and an autostart file with its own name may have no counterpart there. A path without the `.desktop` suffix is rejected, and so is a file called just `.desktop`, since nothing is left after the prefix. Because an empty result equals the default value, the constructor can pass the result on without a condition of its own.

I set the entry just before `start`, so it is in place before the server can send anything. Growl notifications go through the same `FdNotificationServer`, so they carry the entry too, which is right because they come from the same application. The helper belongs in the anonymous namespace beside `sessionBus`, and the comment that describes how the desktop is assembled should mention this new source of identity.

A test should set both variables before constructing the desktop on a private bus and read the entry from the notification that a fake server receives. The cases worth pinning down are a matching pid, a foreign pid, an entry in a subfolder and a path outside the data directories. GLib remembers the data directories after the first look-up, so a test that changes them should do so at the start of its process.

@@ -5,8 +5,12 @@
 #include <glib-unix.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetto::platform::linux_desktop {
 
@@ -14,7 +18,8 @@
 // from the options or opens itself, and gives the workspace the applet's own identity last. The
 // sleep monitor posts into the workspace's notification center, so that center has to outlive it.
 // Unix signals turn into a terminate request on the main loop, and file icons fall back from the
-// theme to the image decoder.
+// theme to the image decoder. Notifications carry the application entry this process was started
+// from, when there is one.
 void StderrSystemLog::log(std::string_view line) {
   std::cerr << line << std::endl;
 }
@@ -62,6 +67,35 @@
   return c;
 }
 
+// The id, without ".desktop", of the application entry this process was started from; empty when
+// it was started another way or the entry is in no "applications" folder.
+std::string launchedDesktopEntry() {
+  const char* file = g_getenv("GIO_LAUNCHED_DESKTOP_FILE");
+  const char* pid = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  // Both variables are inherited, so another pid means the entry is that of a parent.
+  if (!file || !pid || std::to_string(::getpid()) != pid) return {};
+  constexpr std::string_view suffix = ".desktop";
+  std::string_view path = file;
+  if (path.size() <= suffix.size() || path.substr(path.size() - suffix.size()) != suffix)
+    return {};
+  path.remove_suffix(suffix.size());
+
+  std::vector<std::string> dataDirs{g_get_user_data_dir()};
+  for (const gchar* const* d = g_get_system_data_dirs(); *d; ++d) dataDirs.emplace_back(*d);
+  for (const std::string& dir : dataDirs) {
+    // A data folder may be given with a slash at its end; this leaves one slash in each place.
+    gchar* folder = g_build_filename(dir.c_str(), "applications", nullptr);
+    const std::string prefix = std::string(folder) + "/";
+    g_free(folder);
+    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) continue;
+    // An entry in a subfolder has the folder's name in its id: kde/clock is kde-clock.
+    std::string id(path.substr(prefix.size()));
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LinuxDesktop::trayWatcherPresent() {
@@ -95,6 +129,8 @@
   network_ = std::make_unique<NetworkManagerConfiguration>(options.systemConnection);
   sleepMonitor_ = std::make_unique<SleepMonitor>(
       [this](const Notification& n) { workspaceCenter_.post(n); }, options.systemConnection);
+  // Empty, as it is by default, when no entry of our own is known.
+  notificationServer_.setDesktopEntry(launchedDesktopEntry());
   notificationServer_.start(connection, options.appletName);
   if (!options.appletBundlePath.empty())
     userNotifications_.setResourcesFolder(options.appletBundlePath + "/Contents/Resources");
